The terminal input tests mostly check one sequence at a time, but a terminal sends keys and answers in a single run of bytes, and a read can end anywhere. Today no test has a key following an answer, so a length that ran on to the end of the read would pass unnoticed. Please cover answers with keys around them and answers cut short, Alt-C behind other sequences and characters, and ESC "c" in a one-byte locale. A whole read of mixed keys and answers should also be shown to separate correctly.

The two functions under test both work on a run of bytes: `findAltC` returns a position and a length, and `terminalAnswerLength` takes an index into the run. The checks exercise that only lightly. The loop over `cases` calls `terminalAnswerLength(bytes, 0)` and expects either `std::strlen(bytes)` or 0, so whenever an answer is expected, it fills the whole input. The one check with a nonzero index, `"7\x1b[1;1R"` at 1, has a key in front of the answer, but the answer again runs up to the last byte.

That leaves a real hole. Suppose `terminalAnswerLength` recognised an answer correctly but then returned everything from `i` to the end of the input. The loop would still pass, because the rest of the input is the answer. The check at index 1 would pass too: the input has 7 bytes, and 7 minus 1 is the expected 6. Yet such a function would swallow whatever the user typed right behind the answer. The header says these bytes belong to the program even while a pop-up stands, so a wrong length probably means lost keys or stray bytes in the pop-up.

The cheapest remedy is to let every row of `cases` do more work. For each row I build `amongKeys`, which is the row's bytes with a "7" on either side, and expect 0 at index 0 and the row's usual length at index 1. For the row `"7"` the input becomes `"777"`, and both indices give 0. For an answer such as `"\x1b[12;40R"`, which has 8 bytes, index 1 must give 8, whereas a function that ran to the end would give 9. The existing check at index 0 of the bare bytes stays as it is, with its expected value now held in `length`.

The same loop can also cover a read that ends in the middle of an answer. For each cut from 1 up to `length - 1`, the shortened bytes must give 0, since an incomplete answer is not an answer yet. Rows that are not answers have a `length` of 0, so the inner loop does not run for them and needs no extra condition. I start at 1 and not 0 because the header does not say whether an index at the end of an empty input is allowed, and a test should not settle that in passing. The most interesting cut is the one that leaves the ESC of a closing `"\x1b\\"` without its backslash. The failure message names the cut, because the row alone would not identify it.

On the Alt-C side, the case just above the first group has plain letters around the hot key and expects position 2. What is missing there is an escape sequence or a multi-byte character in front. The device attributes answer `"\x1b[?1;2c"` is already expected to hold no hot key, although it ends in "c". With ESC and "c" behind it, the hit must be at 7 with length 2, which shows that the search passes over the misleading "c" and still finds the real key. An arrow key in front gives 3, and ä in front gives 2.

The Meta form needs similar care. In UTF-8, `"x\xe3"` is expected to give no hit, because the read may have cut off a character. Once an "x" follows the 0xE3, no UTF-8 character can be starting there, so by the rule in the header it is the hot key at position 1. I add the same situation behind ä, where the hit is at 2. That also makes sure that the 0xC3 starting ä is not taken for the key first.

In a one-byte locale the present cases cover only the Meta bytes, and only at position 0. There `"x\xe3"` has the opposite result from UTF-8, a hit at 1 with length 1, because there is no character to be cut off. The ESC form should not depend on the locale, so ESC and "c" must give 0 and 2 there as well, and the device attributes answer must still give nothing.

Finally, I want one test that uses both functions the way a reader of the terminal probably does. It walks over a read made of "7", a cursor position, the arrow up, a colour and Alt-C, steps over each answer by its reported length, and collects everything else as keys. The answers must come out whole and in order, and the keys must be `"7\x1b[A\x1b"` followed by "c", in which `findAltC` reports position 4 and length 2. A length wrong by a single byte would disturb both strings.

I considered turning the table of answers into a second parameterised suite like `AltC`. That would give each row its own result, but it would mean rewriting every row without checking anything further, and the message with `bytes + 1` already identifies every row but the last two, for which it is empty. I also leave out inputs whose outcome the header does not settle, such as two ESC bytes before the "c". The only other need is to include `<string>` and `<string_view>`, since the tests now name both types themselves.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace finovar {
 namespace {
@@ -40,6 +42,16 @@
                       Case{"ab\x1b"
                            "cde",
                            true, 2, 2},
+                      // Behind another key, a terminal's answer, a character of two bytes.
+                      Case{"\x1b[A\x1b"
+                           "c",
+                           true, 3, 2},
+                      Case{"\x1b[?1;2c\x1b"
+                           "c",
+                           true, 7, 2},
+                      Case{"\xc3\xa4\x1b"
+                           "c",
+                           true, 2, 2},
                       Case{"c", true, -1}, Case{"\x1b", true, -1}, Case{"\x1b[A", true, -1},
                       Case{"\x1b[?1;2c", true, -1},  // a terminal's answer that ends in "c"
                       Case{"\x1b"
@@ -50,11 +62,22 @@
                       Case{"\xe3"
                            "x",
                            true, 0, 1},
+                      Case{"x\xe3"
+                           "x",
+                           true, 1, 1},
+                      Case{"\xc3\xa4\xe3"
+                           "x",
+                           true, 2, 1},
                       Case{"\xc3\xa4", true, -1},      // ä
                       Case{"\xe3\x81\x82", true, -1},  // a character of three bytes
                       Case{"x\xe3", true, -1},         // the start of a character cut off by the read
                       Case{"\xc3\xa4", false, 0, 1},   // in a one-byte locale the Meta bit is the key
-                      Case{"\xe3\x81\x82", false, 0, 1}));
+                      Case{"\xe3\x81\x82", false, 0, 1},
+                      Case{"x\xe3", false, 1, 1},  // no character to be cut off here
+                      Case{"\x1b"
+                           "c",
+                           false, 0, 2},
+                      Case{"\x1b[?1;2c", false, -1}));
 
 TEST(TerminalAnswers, AreToldFromKeys) {
   const std::pair<const char*, bool> cases[] = {
@@ -72,9 +95,41 @@
       {"\x1b", false},
       {"7", false},
   };
-  for (const auto& [bytes, answer] : cases)
-    EXPECT_EQ(terminalAnswerLength(bytes, 0), answer ? std::strlen(bytes) : 0u) << bytes + 1;
+  for (const auto& [bytes, answer] : cases) {
+    const std::size_t length = answer ? std::strlen(bytes) : 0;
+    EXPECT_EQ(terminalAnswerLength(bytes, 0), length) << bytes + 1;
+    // Keys before and behind it do not count.
+    const std::string amongKeys = "7" + std::string(bytes) + "7";
+    EXPECT_EQ(terminalAnswerLength(amongKeys, 0), 0u) << bytes + 1;
+    EXPECT_EQ(terminalAnswerLength(amongKeys, 1), length) << bytes + 1;
+    // Cut off by the read, it is no answer yet.
+    for (std::size_t cut = 1; cut < length; ++cut)
+      EXPECT_EQ(terminalAnswerLength(std::string_view(bytes, cut), 0), 0u)
+          << bytes + 1 << " cut to " << cut;
+  }
   EXPECT_EQ(terminalAnswerLength("7\x1b[1;1R", 1), 6u);
+}
+
+// One read with keys and answers mixed: stepping over the answers leaves the keys.
+TEST(TerminalAnswers, LeaveTheKeysOfARead) {
+  const std::string position = "\x1b[12;40R";
+  const std::string colour = "\x1b]11;rgb:0000/0000/0000\x1b\\";
+  const std::string bytes = "7" + position + "\x1b[A" + colour + "\x1b" + "c";
+  std::string answers;
+  std::string keys;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = terminalAnswerLength(bytes, i);
+    const std::size_t step = length > 0 ? length : 1;
+    (length > 0 ? answers : keys).append(bytes, i, step);
+    i += step;
+  }
+  EXPECT_EQ(answers, position + colour);
+  EXPECT_EQ(keys, "7\x1b[A\x1b"
+                  "c");
+  const std::optional<HotKeyHit> hit = findAltC(keys, true);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->at, 4u);
+  EXPECT_EQ(hit->length, 2u);
 }
 
 }  // namespace
